The Regex tests name caseless matching, but say nothing of the other two compile options, dot-matches-newline and multi-line anchors. If either stopped taking effect, or disturbed the other, these tests would not notice.

Please cover both options, alone and together, and a combination with the caseless option. Also cover the equivalent inline flags, and options passed to `compile`. Empty matches at line starts and ends should be checked too. A bad pattern must still be refused when options are set, and an invalid subject must still come back unchanged. Existing checks stay as they are.

The comment at the top of this test file summarises what is covered: Unicode-aware classes, word boundaries, caseless matching, the search functions, empty matches, bad input and threads. Caseless matching is the only compile option in that summary. The class also offers `RE_DOTALL` and `RE_MULTILINE`, and its header promises that inline flags such as `(?i)` work too. Those are public promises, so a test should hold them.

The likely failure is a quiet one. The options are plain bit values that probably go straight to PCRE2 together with the Unicode flags. If one of them had the wrong value, or were masked out on the way, the pattern would still compile and would simply match different text. A check that only asks whether compilation succeeds would miss that, so the new checks have to compare the text that is matched.

For that I want a small helper, `texts`, which runs `find_all` and collects the string of each match. A match stores offsets, so `str` needs the subject again, and repeating that loop in each check would hide the expectation. Comparing a whole vector also catches an extra match or a missing one, which `search` cannot do. Because the helper uses `std::string`, `std::string_view` and `std::vector` directly, I include their headers next to `<thread>` and do not rely on `regex.hpp` to bring them in.

The main subject is `"one\ntwo\nThree"`. With no options, `.+` gives three matches, `one`, `two` and `Three`, because the dot stops at each newline. With `RE_DOTALL` the same pattern gives one match that is the entire subject. The present checks pin down neither result; the new ones state both, so the default is guarded as well as the option.

Anchors need the same pair. Without options, `^\w+$` finds nothing in that subject: `^` holds only at offset 0, and after `one` the `$` does not hold, because the newline there is not the last character. With `RE_MULTILINE` the pattern finds all three words. The two options are easily confused, so I also check that `RE_MULTILINE` leaves the dot alone and that `RE_DOTALL` does not make `^` match at a later line. Swapped constants would fail these checks.

Combinations matter because callers join the options with `|`. `^t\w+` with `RE_MULTILINE` finds only `two`, and adding `RE_CASELESS` also finds `Three`. `^.+$` with both newline-related options takes the entire subject in one greedy match. Going through `compile` needs its own check, since that function has its own `options` parameter. There `^b.c$` on `"a\nb\nc"` matches at offset 2 only when both options are active, because `^` must hold after the first newline and the dot must cross the second. The same pattern compiled with the default options must not match.

For inline flags I could repeat every case, but one check per flag is enough to hold the header's promise. I add one case in the opposite direction: `(?-i)one` compiled with `RE_CASELESS` must not match `ONE`. It shows that an inline flag can switch off an option given from outside, which is the PCRE2 behaviour a pattern author would expect.

Multi-line anchors also belong with the empty-match checks, because `^` and `$` match without consuming anything. The neighbouring checks use `x*` and `a*`, which can match empty at almost any position, so they do not show stepping towards a later line start. On `"é\nb"`, where é takes two bytes, `^` with `RE_MULTILINE` should put `> ` before é and before `b`, while the plain `^` should do so only before é. Likewise `$` should be counted twice with the option and once without it. I avoid a subject with a trailing newline for the plain `$`, because that anchor can also hold just before a final newline and would blur the comparison.

The bad-input test currently compiles `(unclosed` with default options only. I repeat it with all three options set, since no option should turn an unbalanced group into a valid pattern. I also run `^.` with `RE_MULTILINE | RE_DOTALL` over `"\xFF\n"`. The start of it is a place where this pattern could otherwise match, so getting the subject back untouched shows that the UTF-8 rule wins over the options.

One assumption remains: these cases treat `\n` as the newline that PCRE2 is built with, which is its usual default. A library built for a lone carriage return would give different results, and setting a newline convention inside each pattern would test something other than the plain options. I therefore leave the patterns simple, and extend the opening comment so that its summary includes the options and the inline flags.

@@ -1,5 +1,6 @@
 /*
  * Checks Regex. It covers Unicode-aware character classes, word boundaries and caseless matching.
+ * It covers the compile options, alone and combined, and the inline flags that equal them.
  * It also covers find, find_all, count and replace_all with offsets and capture groups, how empty
  * matches step forward, the handling of a bad pattern or an invalid subject, and sharing one Regex
  * across threads.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -37,6 +41,48 @@
   EXPECT_TRUE(Regex(R"(a\\s)").search("a\\s"));
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of every match of `re` in `subject`, left to right.
+Texts texts(const Regex& re, std::string_view subject) {
+  Texts out;
+  for (const RegexMatch& m : re.find_all(subject)) out.emplace_back(m.str(subject));
+  return out;
+}
+
+TEST(Regex, CompileOptions) {
+  const std::string s = "one\ntwo\nThree";
+  // '.' stops at a newline unless RE_DOTALL is set; RE_MULTILINE does not change that.
+  EXPECT_EQ(texts(Regex(".+"), s), (Texts{"one", "two", "Three"}));
+  EXPECT_EQ(texts(Regex(".+", RE_MULTILINE), s), (Texts{"one", "two", "Three"}));
+  EXPECT_EQ(texts(Regex(".+", RE_DOTALL), s), (Texts{s}));
+  // ^ and $ hold at inner lines only with RE_MULTILINE; RE_DOTALL does not change that.
+  EXPECT_EQ(texts(Regex(R"(^\w+$)"), s), Texts{});
+  EXPECT_EQ(texts(Regex(R"(^\w+$)", RE_MULTILINE), s), (Texts{"one", "two", "Three"}));
+  EXPECT_EQ(texts(Regex(R"(^t\w+)", RE_DOTALL), s), Texts{});
+  // Options combine.
+  EXPECT_EQ(texts(Regex(R"(^t\w+)", RE_MULTILINE), s), (Texts{"two"}));
+  EXPECT_EQ(texts(Regex(R"(^t\w+)", RE_MULTILINE | RE_CASELESS), s), (Texts{"two", "Three"}));
+  EXPECT_EQ(texts(Regex("^.+$", RE_MULTILINE | RE_DOTALL), s), (Texts{s}));
+}
+
+TEST(Regex, CompileTakesOptions) {
+  // ^ must hold after the first newline and '.' must cross the second, so both options are needed.
+  const auto re = Regex::compile("^b.c$", RE_MULTILINE | RE_DOTALL);
+  ASSERT_TRUE(re.has_value());
+  EXPECT_EQ(re->find("a\nb\nc")->start(), 2u);
+  EXPECT_FALSE(Regex::compile("^b.c$")->search("a\nb\nc"));
+}
+
+TEST(Regex, InlineFlags) {
+  const std::string s = "one\ntwo";
+  EXPECT_EQ(texts(Regex("(?s).+"), s), (Texts{s}));
+  EXPECT_EQ(texts(Regex(R"((?m)^\w+$)"), s), (Texts{"one", "two"}));
+  EXPECT_TRUE(Regex("(?i)caf\xC3\xA9").search("CAF\xC3\x89"));
+  // An inline flag can also switch off an option given to the constructor.
+  EXPECT_FALSE(Regex("(?-i)one", RE_CASELESS).search("ONE"));
+}
+
 TEST(Regex, FindAllCountAndReplace) {
   const Regex re(R"((\d+)-(x)?)");
   const std::string s = "1- 22-x 333-";
@@ -62,10 +108,18 @@
   // "baa" matches empty at 0, "aa" at 1 and empty at 3: 3 matches.
   EXPECT_EQ(Regex("x*").replace_all("a\xC3\xA9", "-"), "-a-\xC3\xA9-");
   EXPECT_EQ(Regex("a*").count("baa"), 3u);
+  // With RE_MULTILINE the empty matches of ^ and $ recur at each line.
+  EXPECT_EQ(Regex("^").replace_all("\xC3\xA9\nb", "> "), "> \xC3\xA9\nb");
+  EXPECT_EQ(Regex("^", RE_MULTILINE).replace_all("\xC3\xA9\nb", "> "), "> \xC3\xA9\n> b");
+  EXPECT_EQ(Regex("$").count("\xC3\xA9\nb"), 1u);
+  EXPECT_EQ(Regex("$", RE_MULTILINE).count("\xC3\xA9\nb"), 2u);
 }
 
 TEST(Regex, BadPatternsAndSubjects) {
   EXPECT_FALSE(Regex::compile("(unclosed").has_value());
+  // Options rescue neither a bad pattern nor an invalid subject.
+  EXPECT_FALSE(Regex::compile("(unclosed", RE_CASELESS | RE_DOTALL | RE_MULTILINE).has_value());
+  EXPECT_EQ(Regex("^.", RE_MULTILINE | RE_DOTALL).replace_all("\xFF\n", "-"), "\xFF\n");
   const Regex re("a");
   EXPECT_FALSE(
       re.search("\xFF"
